The interop step can look successful to the script when it is not. If tool_expected.txt or the done marker cannot be opened or fully written, the test still passes. If the folder was used before, a failing step leaves the earlier run's done marker in place, and a failing write step can leave the old tool.txt and tool_expected.txt too. A done marker should mean that this run of the step passed. Leftovers of the same step should be cleared before it starts, and a failed write or clean-up should fail the test and name the file.

The done marker tells whoever runs this test that a step went through. Today it is weaker than that. The last statement creates done-write or done-read when HasFailure() is false, and nothing happens to an existing marker when HasFailure() is true. The test also never looks at the state of the streams it writes through, so HasFailure() cannot know about a lost write.

The first cause is the temporary std::ofstream that receives Flat(seen). If the file cannot be opened, the insertion does nothing, and the stream is destroyed without anyone asking whether it failed. If the disk fills up, the error may only appear when the buffer is flushed, which here happens in the destructor, where it is swallowed. The marker has the same flaw: if the folder refuses the new file, the test passes and leaves no marker, with no message to explain why.

The second cause is reuse of the folder. Take a folder that holds done-write with the text ok from an earlier run, and a new write step that fails. Under the present lines the marker is not rewritten, but it is still there and still says ok. The data files have a related problem: GridTextFile::Save promises that a failed save leaves the old file untouched. That is right for users, but here it means that an old tool.txt can sit beside an old tool_expected.txt, and the two agree with each other. The script probably works in a fresh folder most of the time, but the test takes whatever ORVALIS_INTEROP_DIR names, so I do not want to rely on that.

So I clear first and check every write. As soon as the step name is known, the test builds the marker path once and removes any file there. The write step then also removes tool.txt and tool_expected.txt before it produces them. I only touch the marker of the current step, because the write and read steps may well share one folder, and the read step has no business deleting the result of the write step. I also leave the Python files alone, since they are input to the read step.

For writing I use a small helper that opens the file, inserts the text, closes the stream explicitly and then tests it. The explicit close matters, because close() sets failbit when the final flush fails, so a full disk becomes visible. Turning on stream exceptions would be an alternative, but the message would not name the file. Both helpers return ::testing::AssertionResult, so the failure text carries the path. When a write fails halfway, the helper also tries to remove the partial file; otherwise a failed marker write could itself leave a done file behind.

With the same two situations, the new lines behave differently. If tool_expected.txt cannot be opened, ASSERT_TRUE fails with "cannot open" and the path, the test returns, and no done-write is created. If an old done-write exists and the step fails later, the marker is already gone by then. In a good run the marker still contains exactly ok, and tool_expected.txt still contains exactly the bytes of Flat(seen).

A missing file must not count as an error during the clean-up, since that is the normal first run. The std::error_code overload of fs::remove returns false and leaves the code clear in that case, so only a real failure, such as a file that is locked, stops the step. An unknown step still reaches FAIL(); it merely has its own marker name cleared before that. ReadText can stay as it is, because a python_expected.txt that cannot be opened gives an empty string, and the existing ASSERT_FALSE(expected.empty()) catches that.

This code is itself the test, so I do not add a separate case. What is worth checking by hand is a write step in a folder with an old done-write, where tool_expected.txt is a non-empty directory: the step should fail on the removal, and done-write should be absent afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "events/GridTextFile.h"
 
@@ -27,6 +29,29 @@
   return s;
 }
 
+// Removes what an earlier run left behind; a missing file is fine.
+::testing::AssertionResult RemoveOld(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << p.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Some write errors only show when the stream is closed, so close it here
+// and check. A file that failed halfway is removed again if possible.
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,7 +63,14 @@
   if (!dir || !step) GTEST_SKIP() << "run by tests/scripts/grid_csv_interop.sh";
   const fs::path d(dir);
   const std::string s(step);
+  // The marker stands for this run only, so an old one goes first.
+  const fs::path done = d / ("done-" + s);
+  ASSERT_TRUE(RemoveOld(done));
   if (s == "write") {
+    // A failed save keeps the old file, which would still match its old twin.
+    for (const char* name : {"tool.txt", "tool_expected.txt"}) {
+      ASSERT_TRUE(RemoveOld(d / name));
+    }
     const GridRows rows{
         {"11/12/2026 13:40:00", "1234", "E130", " Alarme de Furto (padrão)", "01", "005", "", "", "", "", ""},
         {"vírgula, aqui", "aspas \"duplas\"", "\"", "linha\nquebrada", "", "True", "False"},
@@ -56,7 +88,7 @@
         }
         cell = t;
       }
-    std::ofstream(d / "tool_expected.txt", std::ios::binary) << Flat(seen);
+    ASSERT_TRUE(WriteText(d / "tool_expected.txt", Flat(seen)));
   } else if (s == "read") {
     const std::string expected = ReadText(d / "python_expected.txt");
     ASSERT_FALSE(expected.empty());
@@ -68,7 +100,9 @@
   } else {
     FAIL() << "unknown step " << s;
   }
-  if (!HasFailure()) std::ofstream(d / ("done-" + s)) << "ok";
+  if (!HasFailure()) {
+    ASSERT_TRUE(WriteText(done, "ok"));
+  }
 }
 
 }  // namespace
